The window placement fuzz target says little about a stored window that is already on a monitor: apart from the size not being negative, any answer passes. It also accepts a missing answer for any input, and a moved window of any size that fits the work area. We want the target to abort when a reachable window is not kept as stored, when an unreachable one on a monitor is not brought back, when a moved window changes size needlessly, when an answer is wrongly given or withheld, and when the rectangle the monitors are asked about is wrong. These are promises users notice at start-up.

The position checks on a placed window sit behind `!monitors.onAMonitor && Holds(area, titleBar)`. When the low bit of `flags` is set, `onAMonitor` is true, the condition fails, and the only demand left is that width and height are not negative. That is the ordinary case at start-up, when the screens have not changed since the last run, so the fuzzer says least about the path most users take.

Two more answers go unexamined. If `PlaceStoredWindow` returns no value, the target returns 0 at once, so a function that never answered would pass every input. For a window that is moved, the bounds check only asks that it lies inside the work area; a window shrunk to one pixel for no reason would satisfy it, and would also satisfy the second call, which only compares against the first result.

The contract in `prefs/window_placement.h` settles what to expect. A placement moves the window when its width or height is positive, and a negative size beside a positive one counts as 0. The window stays exactly as stored when it is on a monitor and its rectangle overlaps the nearest work area by at least a title bar's height each way. Otherwise it is moved, keeping its size where it fits and taking the work area's where it does not. `ReachRectangle` describes the rectangle involved, with each dimension at least a title bar and the result saturated to 32 bits.

I therefore work out the expectation in the fuzz target and compare. `FarEdge` adds the larger of the size and the title bar in 64 bits and stops at `INT32_MAX`. The title bar is between 1 and 64 here, so a negative size needs no separate handling. The program's rectangle has to match that arithmetic before I use it for anything else. I could build the overlap test on `ReachRectangle` without checking it, but then a mistake there would shift the expectation along with the answer and stay hidden.

`Overlaps` intersects the two rectangles and passes the result to `Holds`, which already subtracts in 64 bits. An inverted work area, with its right edge left of its left edge, gives a negative shared width, so it never counts as reached. Saturation cannot change the outcome either, because the work area's own edges are 32-bit values and the intersection never extends past them.

Take a title bar of 30, a work area of 0, 0, 1920, 1040, `onAMonitor` true and a stored placement of 100, 100, 800, 600. Under the present lines an answer of 0, 0, 10, 10 passes. Under the new ones the shared rectangle is 800 by 600, the window is in reach, and only 100, 100, 800, 600 is accepted. If the stored left is 1900 instead, just 20 pixels are shared across, fewer than 30. Today nothing about the position is checked; afterwards the window must lie inside the work area with its size still 800 by 600, so its left can be at most 1120.

The rectangle check matters most at the far end of the range. With a stored left of 2147483600 and a width of 500, the sum exceeds 32 bits, and the right edge has to be 2147483647. The present lines never ask for that rectangle, so a wrapped edge there would go unnoticed by this target, although the Win32 side probably hands the same rectangle to the monitor queries.

For moved windows I replace the `onAMonitor` part of the condition with the computed reach and keep the `Holds` part, because the header does not promise a useful position on a work area too small for a title bar. The size comparison takes the smaller of the stored size and the work area's extent in 64 bits, since an extent can exceed what 32 bits hold. A stored width smaller than the title bar fits, so it must come back unchanged; the existing bounds check already allows for such a size by measuring with the title bar instead.

The second call with `{true, area}` stays as it is, and it now also runs for windows that were on a monitor but out of reach. The opening comment lists what the target proves, so it has to name the new guarantees too. The inputs are still read in the same order, so an existing corpus keeps its meaning. The new expectations come from the header's wording, so a run over the corpus is still needed to confirm that the implementation agrees at the exact overlap threshold.

@@ -1,6 +1,8 @@
 // Stored window placements of any value against work areas of any shape: the
-// decision never overflows, never gives a negative size, puts a moved window
-// inside a work area that can hold a title bar, and keeps what it placed when
+// decision never overflows, never gives a negative size, answers exactly when
+// a size is stored, leaves a window in reach as stored, puts a moved window
+// inside a work area that can hold a title bar, shrunk only where it does not
+// fit, and keeps what it placed when
 // asked again (so the next start opens where the last one did). The first
 // window, with nothing stored, stays inside the work area at any DPI.
 #include <algorithm>
@@ -26,6 +28,21 @@
            std::int64_t{area.bottom} - area.top >= titleBar;
 }
 
+// Where a stored side ends, worked out apart from the program: at least a
+// title bar from its start, stopped at the last 32-bit coordinate.
+std::int32_t FarEdge(std::int32_t start, std::int32_t size, std::int32_t titleBar) {
+    const std::int64_t edge = std::int64_t{start} + std::max(size, titleBar);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX));
+}
+
+// Whether the two share at least a title bar's height each way.
+bool Overlaps(const ScreenRect& window, const ScreenRect& area, std::int32_t titleBar) {
+    const ScreenRect shared{std::max(window.left, area.left), std::max(window.top, area.top),
+                            std::min(window.right, area.right),
+                            std::min(window.bottom, area.bottom)};
+    return Holds(shared, titleBar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +55,13 @@
     monitors.onAMonitor = (flags & 1) != 0;
     const std::int32_t titleBar = 1 + ((flags >> 1) & 63);
     const std::int32_t showCmd = Take(data, size);
+
+    // The rectangle the monitors are asked about.
+    const ScreenRect reach = ReachRectangle(stored, titleBar);
+    if (reach.left != stored.left || reach.top != stored.top ||
+        reach.right != FarEdge(stored.left, stored.width, titleBar) ||
+        reach.bottom != FarEdge(stored.top, stored.height, titleBar))
+        std::abort();
 
     const int shown = RestoredShowCommand(showCmd, 10);
     if (shown != 10 && (shown < 1 || shown > 11))
@@ -53,16 +77,32 @@
         std::abort();
 
     const auto placed = PlaceStoredWindow(stored, monitors, titleBar);
+    const bool moves = stored.width > 0 || stored.height > 0;
+    if (MovesWindow(stored) != moves || placed.has_value() != moves)
+        std::abort();
     if (!placed)
         return 0;
     if (placed->width < 0 || placed->height < 0)
         std::abort();
     const ScreenRect& area = monitors.nearestWorkArea;
-    if (!monitors.onAMonitor && Holds(area, titleBar)) {
+    // A window in reach stays exactly as stored, a negative size as 0.
+    const std::int32_t storedWidth = std::max<std::int32_t>(stored.width, 0);
+    const std::int32_t storedHeight = std::max<std::int32_t>(stored.height, 0);
+    const bool inReach = monitors.onAMonitor && Overlaps(reach, area, titleBar);
+    if (inReach && (placed->left != stored.left || placed->top != stored.top ||
+                    placed->width != storedWidth || placed->height != storedHeight))
+        std::abort();
+    if (!inReach && Holds(area, titleBar)) {
         const std::int64_t width = placed->width > titleBar ? placed->width : titleBar;
         const std::int64_t height = placed->height > titleBar ? placed->height : titleBar;
         if (placed->left < area.left || placed->left + width > area.right ||
             placed->top < area.top || placed->top + height > area.bottom)
+            std::abort();
+        // Its size where it fits, the work area's where it does not.
+        const std::int64_t areaWidth = std::int64_t{area.right} - area.left;
+        const std::int64_t areaHeight = std::int64_t{area.bottom} - area.top;
+        if (placed->width != std::min<std::int64_t>(storedWidth, areaWidth) ||
+            placed->height != std::min<std::int64_t>(storedHeight, areaHeight))
             std::abort();
         const StoredPlacement again{placed->left, placed->top, placed->width, placed->height};
         const auto kept = PlaceStoredWindow(again, {true, area}, titleBar);
